The layout of the molecule record in the exchange file is written out by hand in PutToExchange and again in GetFromExchange, and the size of an atom used to check the atom count is a third separate figure. Fields are read back by position, so if these drift apart, files load with wrong values or are refused, and only a comment guards against it. The record's layout should be stated in one place that the writer, the reader and the count check all follow. The bytes written, the records accepted and the error texts must stay as they are.

PutToExchange writes the molecule record as one chain of calls on the exchange: the number, the name, the title, the charge, the multiplicity and the atom count, then an integer and three doubles for each atom, then the 19 view values. GetFromExchange repeats that sequence as a chain of reads. Nothing in the record marks a field, so the two chains have to agree line by line. The only thing that asks for this is a sentence in the comment at the top of the file.

The size of an atom is a third copy of the same knowledge. kExchangeAtomBytes is written as 4 + 3 * 8, and GetFromExchange divides the remaining bytes by it before it resizes c.atoms. That figure is correct only while the atom loop of the writer and the atom loop of the reader both handle one integer and three doubles.

The code is correct today, and I want to keep it that way when somebody changes the record. Suppose the charge and the multiplicity change places in the writer only. A molecule with charge -1 and multiplicity 1 then reads back with charge 1 and multiplicity -1. Both fields are 32-bit integers, so no read fails and no reason is set. A mistake of this kind gives a wrong molecule instead of an error.

The cause is that writing and reading are different calls with different parameter types, so the field list cannot be shared as it stands. If both directions offer calls with the same names, one function template can hold the list and serve either of them. I therefore introduce CFieldWriter and CFieldReader, each a thin wrapper around a CExchange with Integer, Double and String. The layout itself goes into header_fields, atom_fields and view_fields.

Three functions suit this record better than one. The reader has to check the atom count between the header and the atoms, because it allocates from that count, and it sets a different reason for each section that is cut short. The writer has to compute the centred and turned position q for each atom before the atom goes out. A single function for the whole record would need callbacks for both, and that would be harder to read than the duplication it removes.

A smaller alternative is to leave both chains alone and rely on a round-trip test. The exchange tests already write a record, read it back and read records cut short, and those tests stay useful. They only see a disagreement for the values they happen to use, though, and a molecule whose charge equals its multiplicity would hide the swap described above. With a shared list, the two orders cannot differ in the first place.

Both wrappers keep the present failure behaviour through an ok flag. Every call has the form ok = ok && ..., so after the first failed write or read no later field reaches the exchange. This matches the writer's chain and the short circuit of the reader's || conditions. PutToExchange still calls BeginRecord itself, and it still calls EndRecord before it looks at the flag, so the record is closed whether or not its fields went out.

The view needs care on the reading side. The present loop reads a value only while reason is empty, and the comment above it promises that the first reason is the one reported. A reason can probably also come from a check on an atom that was read in full, and in that case fields.ok is still true. Testing the flag alone would then read on into the view. So I keep the reason.empty() condition around the whole view section and consult fields.ok only inside it.

The size of an atom can follow from the same list. CFieldCounter offers Integer and Double as well, but it only adds 4 or 8 to a byte count. Running atom_fields over it in a constant expression gives 4 + 8 + 8 + 8 = 28, the value kExchangeAtomBytes has now. The counter has no String, so a string field added to an atom would not compile there. That is the right outcome, because the count check needs a fixed size.

Deriving the size alone would let a change of the stored layout pass unnoticed, so I also pin the result to 28 with a static_assert. Suppose an atom gains another 32-bit integer and therefore takes 32 bytes. With the hand-written 28, 112 remaining bytes would admit a count of 4, although only 3 such atoms fit. With the derived constant the bound moves along, and the assertion stops the build until somebody decides what happens to existing files.

As a worked example, take a molecule named "water" with an empty title and three atoms. The present chain writes 4 bytes for the number, 9 for the name, 4 for the title and 12 for the charge, the multiplicity and the atom count, which makes 29. The atoms add 84 bytes and the view adds 152, so the body has 265 bytes. The shared lists issue the same calls in the same order, so the body is again 265 bytes with identical contents.

Now let the file end after 200 bytes of that body. After the header 171 bytes are left, and 171 / 28 is 6, so the count of 3 passes. The atoms leave 87 bytes, ten view values are read, and the eleventh fails with 7 bytes left. The present loop sets "the molecule record ends inside its view" at that point. With the new lines, view_fields stops at the same value, fields.ok is false, and the same text is set.

The signatures of PutToExchange and GetFromExchange stay as they are, so callers have nothing to adapt. The helpers sit in the anonymous namespace and take their arguments as auto&. This lets the writer pass its const name and contents while the reader passes variables to fill. Abbreviated templates need C++20, which the library's headers already require for their defaulted comparison operators. The sentence in the opening comment about keeping two orders in step is no longer true, so it has to name the shared lists instead.

The existing round-trip and truncation checks should pass unchanged. A worthwhile addition would be a test that compares a written record with fixed bytes, using a charge that differs from the multiplicity and a name that differs from the title. A shared list guarantees that the writer and the reader agree with each other, but it does not show that they still agree with files already on disk. The static_assert covers only the size of an atom, so an order swapped in header_fields would still need such a test.

@@ -13,8 +13,8 @@
 // molecule record back, and reloads contents from a reaction database or job storage. Each writer
 // opens one record, chains its writes through a flag so that the first failure stops the rest, and
 // closes the record in either case. The record reader and the refresh fill a separate Contents and
-// hand it over with take() only once everything has been read. PutToExchange and GetFromExchange
-// must keep the same field order, as fields are read back by position.
+// hand it over with take() only once everything has been read. The molecule record is laid out
+// once, by header_fields, atom_fields and view_fields, for its writer and its reader alike.
 constexpr int32_t kMaxElement = 118;
 // Display bits of the state record.
 constexpr uint64_t kStyleBits[5] = {0x1, 0x2, 0x4, 0x8, 0x10};
@@ -22,8 +22,64 @@
 // This is the index of 0x8 in kStyleBits, the style DrawScene also falls back to when no style bit
 // is set.
 constexpr int32_t kNoStyleCode = 3;
-// An atom of the molecule record: its number and three doubles.
-constexpr size_t kExchangeAtomBytes = 4 + 3 * 8;
+// The doubles of the view that end a molecule record.
+constexpr int kExchangeViewValues = 19;
+
+// The writing and the reading side of a record's fields. Both take the same calls, so that one
+// list of fields serves either way, and both stop at their first failure: no later field is
+// written or read.
+struct CFieldWriter {
+  CExchange& exchange;
+  bool ok = true;
+  void Integer(int32_t value) { ok = ok && exchange.WriteInteger(value); }
+  void Double(double value) { ok = ok && exchange.WriteDouble(value); }
+  void String(const std::string& text) { ok = ok && exchange.WriteCharString(text); }
+};
+
+struct CFieldReader {
+  CExchange& exchange;
+  bool ok = true;
+  void Integer(int32_t& value) { ok = ok && exchange.ReadInteger(value); }
+  void Double(double& value) { ok = ok && exchange.ReadDouble(value); }
+  void String(std::string& text) { ok = ok && exchange.ReadCharString(text); }
+};
+
+// Adds up the bytes of fields of fixed size; a string has none, so it is not offered.
+struct CFieldCounter {
+  size_t bytes = 0;
+  constexpr void Integer(int32_t) { bytes += 4; }
+  constexpr void Double(double) { bytes += 8; }
+};
+
+// The molecule record: header_fields once, atom_fields for every atom, then view_fields. Fields
+// are read back by position, so the order here is the stored format.
+void header_fields(auto& fields, auto& number, auto& name, auto& contents, auto& atomCount) {
+  fields.Integer(number);
+  fields.String(name);
+  fields.String(contents.title);
+  fields.Integer(contents.charge);
+  fields.Integer(contents.multiplicity);
+  fields.Integer(atomCount);
+}
+
+constexpr void atom_fields(auto& fields, auto& z, auto& xyz) {
+  fields.Integer(z);
+  for (int c = 0; c < 3; ++c) fields.Double(xyz[c]);
+}
+
+void view_fields(auto& fields, auto& view) {
+  for (int i = 0; i < kExchangeViewValues; ++i) fields.Double(view[i]);
+}
+
+// The bytes of one atom of the molecule record, counted from its fields.
+constexpr size_t kExchangeAtomBytes = [] {
+  CFieldCounter counter;
+  int32_t z = 0;
+  double xyz[3] = {0, 0, 0};
+  atom_fields(counter, z, xyz);
+  return counter.bytes;
+}();
+static_assert(kExchangeAtomBytes == 28, "existing exchange files hold atoms of 28 bytes");
 }  // namespace
 
 void CMolecule::AddMode(CMode mode) {
@@ -84,9 +140,9 @@
 int CMolecule::PutToExchange(CExchange& exchange, int number, const double centre[3], const double view[19]) const {
   const double* o = kDefaultExchangeOrientation;
   exchange.BeginRecord(kExchangeMoleculeRecord);
-  bool ok = exchange.WriteInteger(number) && exchange.WriteCharString(m_name) &&
-            exchange.WriteCharString(m_contents.title) && exchange.WriteInteger(m_contents.charge) &&
-            exchange.WriteInteger(m_contents.multiplicity) && exchange.WriteInteger(NumberOfAtoms());
+  CFieldWriter fields{exchange};
+  const int32_t n = NumberOfAtoms();
+  header_fields(fields, number, m_name, m_contents, n);
   for (const CAtom& a : m_contents.atoms) {
     const double p[3] = {a.xyz[0] - centre[0], a.xyz[1] - centre[1], a.xyz[2] - centre[2]};
     // The orientation is a rotation: its inverse is its transpose, so q = p O^T.
@@ -94,11 +150,10 @@
     // Output c is the dot product of p with row c of O. DeltaRotate uses the columns, so turning q
     // by the same matrix gives p again.
     for (int c = 0; c < 3; ++c) q[c] = p[0] * o[4 * c] + p[1] * o[4 * c + 1] + p[2] * o[4 * c + 2];
-    ok = ok && exchange.WriteInteger(a.z) && exchange.WriteDouble(q[0]) && exchange.WriteDouble(q[1]) &&
-         exchange.WriteDouble(q[2]);
-  }
-  for (int i = 0; i < 19; ++i) ok = ok && exchange.WriteDouble(view[i]);
-  return exchange.EndRecord() && ok ? kOk : kFailed;
+    atom_fields(fields, a.z, q);
+  }
+  view_fields(fields, view);
+  return exchange.EndRecord() && fields.ok ? kOk : kFailed;
 }
 
 int CMolecule::GetFromExchange(CExchange& exchange) {
@@ -106,8 +161,9 @@
   std::string name;
   Contents c;
   std::string reason;
-  if (!exchange.ReadInteger(number) || !exchange.ReadCharString(name) || !exchange.ReadCharString(c.title) ||
-      !exchange.ReadInteger(c.charge) || !exchange.ReadInteger(c.multiplicity) || !exchange.ReadInteger(n)) {
+  CFieldReader fields{exchange};
+  header_fields(fields, number, name, c, n);
+  if (!fields.ok) {
     reason = "the molecule record ends inside its header";
   } else if (n < 0 || static_cast<size_t>(n) > exchange.Remaining() / kExchangeAtomBytes) {
     reason = "the atom count " + std::to_string(n) + " does not fit in the file";
@@ -116,8 +172,8 @@
     // 100 bytes left admit at most 3 atoms.
     c.atoms.resize(static_cast<size_t>(n));
     for (CAtom& a : c.atoms) {
-      if (!exchange.ReadInteger(a.z) || !exchange.ReadDouble(a.xyz[0]) || !exchange.ReadDouble(a.xyz[1]) ||
-          !exchange.ReadDouble(a.xyz[2])) {
+      atom_fields(fields, a.z, a.xyz);
+      if (!fields.ok) {
         reason = "the molecule record ends inside an atom";
         break;
       }
@@ -133,9 +189,11 @@
     // Reading the 19 view values moves past them and shows that the record is complete; they are
     // then dropped. Once a reason is set nothing more is read, so the first reason is the one
     // reported.
-    double view[19];
-    for (double& v : view)
-      if (reason.empty() && !exchange.ReadDouble(v)) reason = "the molecule record ends inside its view";
+    if (reason.empty()) {
+      double view[kExchangeViewValues];
+      view_fields(fields, view);
+      if (!fields.ok) reason = "the molecule record ends inside its view";
+    }
   }
   if (!reason.empty()) {
     DeleteContents();
